On a terminal under the ask policy, a failing diskette costs one typed answer per sector question. Someone who wants to retry a sector five times has to type r five times, and someone who has decided to ignore the bad sectors has to type i for each one.

At the abort/retry/ignore prompt, "r 5" should retry that sector up to five times before asking again. "i all" should ignore the remaining failing sectors of the running job. Plain a, r and i keep their meaning. The user should also be told about these forms, because an unrecognised answer currently just repeats the prompt.

The prompt loop in AskTerminal looks at one character. It folds line[0] to lower case and maps a, r and i to MBID_ABORT, MBID_RETRY and MBID_IGNORE. Whatever follows that letter is dropped, so "r 5" is accepted today but means one retry, and "i all" is accepted but ignores one sector. The user gets no sign that the rest of the line had no effect.

The cost comes from Ask. When PolicyAnswer returns 0, Ask goes straight to the terminal, and nothing typed there is carried over to the next question. A policy given on the command line already answers questions without a prompt, but it has to be chosen before the run. Only at the prompt does the user find out how bad the diskette is, so that is where a longer-lasting answer is useful.

I considered changing policy_ when the user types "i all", since PolicyAnswer already handles an ignore policy. That would reach too far. The same policy also decides the Yes/No question about going on with a target whose bad sectors a file needs, and an answer about failing sectors should not silently settle that one. It would also last beyond the job unless something restored it. I therefore keep the typed decision apart from the policy and consult it only for sector questions, after PolicyAnswer has declined to answer.

The decision lives in a small file-local struct next to the reading flag, because the class declaration stays as it is and AskTerminal receives only the question text and the choices. Questions are handled by the console's message loop on the main thread, so the struct needs no atomics. It holds the ignore-all flag, the retries still owed, the sector they belong to, and how many sector questions the user has been asked in this job.

RunJob clears the struct together with shownActivity_ and state_.ended, before the job thread is created. That gives "i all" the scope of one job. If a command runs a read job and then a write job, ignoring unreadable source sectors does not carry over to sectors that cannot be written, and the user is asked again there. I think that is the safer reading of the request, since the two decisions have different consequences.

Retries have to be tied to a sector. If the user types "r 5" and the second attempt succeeds, three retries are left over, and they must not be spent on the next bad sector. StandingAnswerFor compares the cylinder and sectorIndex of the question with the stored ones. When they differ, it stores the new place and sets the remaining count to zero before it looks at that count. It runs before the prompt, so the stored place is already right when SectorAnswer sets a new count.

As an example, take a sector that never reads and a user who types "r 5". Under the present lines the first question returns MBID_RETRY, and the second failure brings the prompt back. Under the new lines the typed answer is the first retry and leaves a count of 4. The next four questions for that sector are answered with MBID_RETRY without a prompt, which makes five retries, and the sixth question goes to the terminal again.

For "i all", the present lines return MBID_IGNORE once, and the next failing sector prompts again. With the new lines the same input also sets the flag, so each later sector question in that job gets MBID_IGNORE from StandingAnswerFor. Answers given this way take the same path as policy answers. Unless quiet_ is set, a line with the question text and "Ignore" or "Retry" is printed, and the question with its answer is still pushed onto state_.questions. Whatever reads that list still finds one entry per question.

Parsing should stay as forgiving as it is now. The first letter still decides, so "retry" and "ignore" keep working, and an argument that makes no sense leaves the plain answer: "r x" is one retry and "i foo" ignores one sector. The argument starts at the first blank or digit, which lets "r5" work as well as "r 5" and "retry 5". The word "all" is compared without regard to case, in line with how the first letter is folded. A bare "all" still begins with a and therefore still means abort, so the hint has to spell out the full form "i all".

The count needs an upper limit. Somebody who types "r 50000" by mistake would otherwise keep a damaged drive busy on one sector for a very long time without being asked. I clamp the count to 99 and say so in the hint. Zero and negative numbers become one retry, and a number too large for an int fails to parse and also becomes one retry. In each of these cases the prompt comes back sooner than the user may have expected, which does no harm.

The new forms are of little use if nobody learns of them. I leave the wording of the prompt alone, because it is short and scripts or tests may look for it. Instead, an answer that is none of the three letters, including "?" or an empty line, prints one line explaining the forms before the prompt repeats. The same line appears once per job just before the second sector question that reaches the user, since that is the moment when repeated prompting starts to be a nuisance.

The other paths through AskTerminal must not change. The Yes/No branch still treats anything that does not start with y, including an empty line, as No, and it never touches the stored decision. End of input still returns MBID_NO or MBID_ABORT from the ReadLine check above. When a policy answers, or when nobody is at a terminal, PolicyAnswer returns a non-zero value and StandingAnswerFor is not called at all.

In Ask the local byPolicy would become misleading, because an answer may now come from something typed earlier. I rename it to unasked, which is what the Say condition really depends on. PolicyAnswer itself stays untouched. It is called directly with fixed inputs by the options tests, and it should remain a pure function of its arguments.

Tests should script the console's input and post sector questions through a job. One should type "r 3" for a sector that keeps failing and check that three retries are recorded before the next line of input is consumed. Another should let a different sector fail while retries are left over and check that the user is asked. A third should type "i all", expect later sector questions to be ignored without reading input, and then start a second job and expect a prompt. A last one should type "?" and check that the hint appears and that the following "a" still aborts.

@@ -1,7 +1,10 @@
 #include "cli/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "cli/texts.h"
 #include "engine/jobrecord.h"
@@ -14,6 +17,22 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr const char* kClassName = "TrelvanConsole";
 std::atomic<bool> reading{false};
+
+// The most retries one typed answer gives; the help below names the number.
+constexpr int kMostRetries = 99;
+constexpr const char* kSectorAnswerHelp =
+    "Answer a, r or i. \"r 5\" retries this sector up to 5 times before asking again (99 at "
+    "most); \"i all\" ignores every further failing sector of this job.";
+
+// What the answers typed at sector questions settle for later questions of the same job. Main
+// thread only; RunJob clears it.
+struct StandingAnswers {
+  bool ignoreAll = false;
+  int retriesLeft = 0;  // for the sector below, and no other
+  USHORT cylinder = 0, sectorIndex = 0;
+  int asked = 0;  // sector questions that went to the terminal
+};
+StandingAnswers standing;
 
 Console* ConsoleOf(HWND window) {
   return static_cast<Console*>(WinQueryWindowPtr(window));
@@ -61,6 +80,65 @@
   return "?";
 }
 
+// The answer an earlier one settled for this sector question, or 0 when the user must be asked.
+// Retries left over from another sector lapse.
+USHORT StandingAnswerFor(const SectorQuestion& q) {
+  if (standing.ignoreAll) return MBID_IGNORE;
+  if (q.cylinder != standing.cylinder || q.sectorIndex != standing.sectorIndex) {
+    standing.cylinder = q.cylinder;
+    standing.sectorIndex = q.sectorIndex;
+    standing.retriesLeft = 0;
+  }
+  if (standing.retriesLeft == 0) return 0;
+  --standing.retriesLeft;
+  return MBID_RETRY;
+}
+
+// What follows the first word of a typed line ("5" of "r 5" and of "r5"), without the blanks
+// around it; empty when nothing does.
+std::string_view ArgumentOf(std::string_view line) {
+  const auto wordEnd = line.find_first_of(" \t0123456789");
+  if (wordEnd == std::string_view::npos) return {};
+  const auto first = line.find_first_not_of(" \t", wordEnd);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// "all" in either case.
+bool IsAll(std::string_view argument) {
+  constexpr std::string_view kAll = "all";
+  return std::equal(argument.begin(), argument.end(), kAll.begin(), kAll.end(),
+                    [](char typed, char wanted) { return (typed | 0x20) == wanted; });
+}
+
+// How many retries the argument asks for; 1 when it is no number.
+int RetryCount(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  int count = 1;
+  const auto result = std::from_chars(argument.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 1;
+  return std::clamp(count, 1, kMostRetries);
+}
+
+// The answer in a line typed at a sector question, by its first letter, or 0 when it is none.
+// What the line settles for later questions goes into the standing answers.
+USHORT SectorAnswer(const std::string& line) {
+  if (line.empty()) return 0;
+  const std::string_view argument = ArgumentOf(line);
+  switch (line[0] | 0x20) {
+    case 'a':
+      return MBID_ABORT;
+    case 'r':
+      // The answer itself is the first retry.
+      standing.retriesLeft = RetryCount(argument) - 1;
+      return MBID_RETRY;
+    case 'i':
+      standing.ignoreAll = IsAll(argument);
+      return MBID_IGNORE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ConsoleIsReading() {
@@ -175,6 +253,7 @@
   routine_ = routine;
   shownActivity_ = 0;
   state_.ended = false;
+  standing = StandingAnswers{};
   PrepareJobStart();
   TID tid = 0;
   if (DosCreateThread(routine, &tid, nullptr) != NO_ERROR) {
@@ -198,11 +277,10 @@
   for (;;) {
     std::string line;
     if (!ReadLine(prompt, &line)) return yesNo ? MBID_NO : MBID_ABORT;
-    const char c = line.empty() ? '\0' : static_cast<char>(line[0] | 0x20);
-    if (yesNo) return c == 'y' ? MBID_YES : MBID_NO;
-    if (c == 'a') return MBID_ABORT;
-    if (c == 'r') return MBID_RETRY;
-    if (c == 'i') return MBID_IGNORE;
+    if (yesNo) return (!line.empty() && (line[0] | 0x20) == 'y') ? MBID_YES : MBID_NO;
+    const USHORT answer = SectorAnswer(line);
+    if (answer != 0) return answer;
+    Say(kSectorAnswerHelp);
   }
 }
 
@@ -231,9 +309,14 @@
     }
   }
   USHORT answer = PolicyAnswer(policy_, statusCode, mp2, retriesSoFar);
-  const bool byPolicy = answer != 0;
-  if (!byPolicy) answer = AskTerminal(text, IsYesNo(statusCode, mp2) ? "yn" : "ari");
-  if (byPolicy && !quiet_) Say(text + " - " + AnswerName(answer));
+  if (answer == 0 && sectorQuestion) answer = StandingAnswerFor(q);
+  const bool unasked = answer != 0;
+  if (!unasked) {
+    // Whoever is asked a second time in one job is told how to be asked less often.
+    if (sectorQuestion && ++standing.asked == 2) Say(kSectorAnswerHelp);
+    answer = AskTerminal(text, IsYesNo(statusCode, mp2) ? "yn" : "ari");
+  }
+  if (unasked && !quiet_) Say(text + " - " + AnswerName(answer));
   if (sectorQuestion) {
     q.answer = answer;
     state_.questions.push_back(q);
